The checks for files and conditions that quelda-cli cannot handle stop too early. They show that an operation is refused and that the game is kept, but not that the game can then be used. Once memory is available again, the tests should show that a game kept through the shortage can be saved, and that a refused step back goes through. After a pipe or device is refused, saving under an ordinary name must work. A save refused by the file-size limit must succeed once the limit is raised, with nothing lost.

Most of the tests around refusals follow one pattern: provoke the refusal, compare the message, then compare what `cli.show()` reports with what it should be. That proves the game is still in memory as the program describes it. It does not prove that the game can still be used, and that is what a user cares about after a failed save or an out-of-memory message. A program could keep its state correctly for `show` and still be left with a broken path for writing or stepping.

Of these, the memory tests come closest. After the first one puts the address space back, it checks that `moveCount` is 0, that the record has `kEntries` entries and that the label is empty, and then it calls `finish()`. The second one sees `back` refused under the closed address space and later compares the whole game with `atEnd`, but it never asks for `back` again. So the very command that was refused is not shown to work once its cause has gone.

The pipe and device test has the same shape. It sends `save` and `export` to the bad path, sees both refused, compares `show` with `before` and finishes. The natural next step for a user is to save under an ordinary name, so I add that step and compare the bytes. The game there holds one stone at (3, 3), so the saved file is a two-byte count of 1 and two four-byte coordinates of 3, ten bytes in all. I remove the file at the end of each round so that the second path cannot pass on the first path's result.

For the file-size limit I want a case that crosses the limit in both directions within one run. A short record takes 2 bytes for its count and 8 bytes per entry. With a limit of 100 bytes, 12 entries take 98 bytes and fit, while 13 entries take 106 and do not. Starting from `kThreeMoves`, which is 26 bytes, nine passes give the first number and one more pass gives the second.

That makes a sharper check than a record far beyond the limit. The first save must answer `ok` and leave 98 bytes. After the extra pass the save must be refused and the file must still hold exactly those 98 bytes. When the limit is raised, the same command must answer `ok` and leave 106 bytes, whose first 12 entries equal the earlier ones. A program that refused every save as soon as any limit was set would fail this case, and so would one that stayed in a failed state.

I also use a name that does not exist yet, `fresh.dvk`. Replacing an old file and creating a new one can fail in different ways, and a refused save must not leave a partial new file. While the limit holds, `fresh` must not exist. Afterwards it must hold the same bytes as `game.dvk`. Comparing the two files also shows that an earlier refusal does not affect either save.

To do this the limit must be raised while the program runs. Starting the program through a launcher such as `prlimit` with a plain value sets the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. The memory tests already call `::prlimit` on `cli.pid()` after the program has started, and that approach suits the new case too. It also avoids a dependency on an installed tool.

The present memory code has a related weakness. It writes `RLIM_INFINITY` as the hard limit both when closing and when opening the address space. If the machine gives its processes a finite hard limit, say 8 GiB, an unprivileged call that asks for an infinite one is refused, and the `ASSERT_EQ` fails before the program is tested under the shortage at all. Copying that pattern for the file-size limit would spread the problem.

So I put the lowering and raising into one small class, `LoweredLimit`. It reads the limits in force, lowers only the soft one and keeps the hard one. With the 8 GiB example it sets the soft limit to `held`, leaves 8 GiB as the hard limit, and later restores both values as they were read. `inForce()` tells the test whether the limit took effect, and `lift()` returns whether it was put back, so both steps remain assertions.

The destructor also lifts the limit. An `ASSERT` leaves the test function early, and each `LoweredLimit` is declared after its `CliProcess`, so it is destroyed first, and the program gets its limits back before it is asked to end. After a successful `lift()` the flag is cleared, so the destructor makes no call on a process that has already finished. The resource type is `decltype(RLIMIT_AS)`, because some C libraries declare these constants as an enumeration and others as plain integers.

In the first memory test I do not repeat `end` after the memory is back. The record has 200,000 entries and walking it may take long, while a reply is only awaited for a minute. Saving is the better check here: the game stands at the start of the record, and the saved file must equal `long.dvk` byte for byte. That covers all entries, where the present check only counts them.

In the second test the refused command can be repeated cheaply. After memory returns, `back` must answer `ok`, and `end` must then lead to the same `moveCount` as before. The click under the closed address space may have gone in or may have been refused, so the expected record length is that of `atEnd`, plus one if `clicked` is `ok`. I take it from `atEnd` because the present code erases the last entry of `game["record"]` in the `ok` branch, so that copy no longer has the real length.

The tests must keep everything they check today. The out-of-memory messages, the comparison with `atEnd` and the two accepted answers to the click stay as they are. The address space is still closed at the value read from the running program, so the pressure on it is the same. The only difference in the limits set is that the hard one is kept while the address space is closed and the previous limits are restored afterwards, instead of infinite ones.

One thing I rely on is that the program ignores `SIGXFSZ` by itself, since otherwise the write past 100 bytes would end it. The new test sets the signal to its default action before starting the program, so an ignored signal inherited from the test runner cannot hide a missing handler. I leave out what the checks do not establish, such as the value of `recordModified` after a successful save. The opening comment of the file should state the new rule too, because it now applies to several of the tests.

@@ -1,6 +1,7 @@
 // quelda-cli against files that are not what it expects: pipes and devices, a file-size limit
 // (the stand-in for a full disk), names that are not UTF-8, records as long as a file may hold
-// and memory that runs out.
+// and memory that runs out. A refusal must last no longer than its cause: afterwards the game
+// can still be saved and stepped through.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         EXPECT_EQ(cli.ask("save " + path), "保存文档失败。");
         EXPECT_EQ(cli.ask("export " + path), "保存文档失败。");
         EXPECT_EQ(cli.show(), before);
+        // The game can still be saved under an ordinary name: one entry, (3, 3).
+        EXPECT_EQ(cli.ask("save " + files.path("kept.dvk")), "ok");
+        EXPECT_EQ(files.read("kept.dvk"), std::string("\x01\x00"
+                                                      "\x03\x00\x00\x00\x03\x00\x00\x00",
+                                                      10));
+        fs::remove(files.path("kept.dvk"));   // the next path starts without it
         EXPECT_EQ(cli.finish(), 0);
     }
 }
@@ -71,6 +78,75 @@
     const json after = cli.show();
     EXPECT_EQ(after, game);
     EXPECT_EQ(after["recordModified"], true);
+    EXPECT_EQ(cli.finish(), 0);
+}
+
+// Lowers one soft limit of a running program and puts it back with lift(), or when the test
+// is left early. The hard limit stays as it is, so raising the soft one needs no privilege.
+class LoweredLimit {
+public:
+    using Resource = decltype(RLIMIT_AS);
+
+    LoweredLimit(pid_t pid, Resource resource, rlim_t soft) : pid_(pid), resource_(resource) {
+        if (::prlimit(pid_, resource_, nullptr, &before_) != 0) return;
+        const struct rlimit lowered{soft, before_.rlim_max};
+        inForce_ = ::prlimit(pid_, resource_, &lowered, nullptr) == 0;
+    }
+    ~LoweredLimit() { lift(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+    // True when the limit was in force and the program has its old one again.
+    bool lift() {
+        if (!inForce_) return false;
+        inForce_ = false;
+        return ::prlimit(pid_, resource_, &before_, nullptr) == 0;
+    }
+
+private:
+    pid_t pid_;
+    Resource resource_;
+    struct rlimit before_{};
+    bool inForce_ = false;
+};
+
+// Twelve entries fit into the limit, the thirteenth does not. The game refused then goes to an
+// old name and to a new one as soon as there is room, with nothing lost.
+TEST(CliFiles, ASaveRefusedForWantOfRoomSucceedsOnceThereIsRoom) {
+    // The program must meet the signal with its default action unless it ignores it itself.
+    std::signal(SIGXFSZ, SIG_DFL);
+    ScratchFolder files;
+    const std::string old = files.path("game.dvk"), fresh = files.path("fresh.dvk");
+    files.write("game.dvk", kThreeMoves);
+    CliProcess cli({old});
+    ASSERT_EQ(cli.ask("end"), "ok");
+    LoweredLimit room(cli.pid(), RLIMIT_FSIZE, 100);
+    ASSERT_TRUE(room.inForce());
+
+    for (int i = 0; i < 9; ++i) cli.ask("pass");   // 12 entries: 98 bytes
+    EXPECT_EQ(cli.ask("save " + old), "ok");
+    const std::string fitting = files.read("game.dvk");
+    ASSERT_EQ(fitting.size(), 98u);
+    EXPECT_EQ(fitting.substr(2, 24), kThreeMoves.substr(2));
+
+    ASSERT_EQ(cli.ask("pass"), "ok");   // 13 entries: 106 bytes
+    const json game = cli.show();
+    ASSERT_EQ(game["record"].size(), 13u);
+    for (const std::string& path : {old, fresh})
+        EXPECT_EQ(cli.ask("save " + path), "保存文档失败。") << path;
+    EXPECT_EQ(files.read("game.dvk"), fitting);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(cli.show(), game);
+
+    ASSERT_TRUE(room.lift());
+    for (const std::string& path : {old, fresh})
+        EXPECT_EQ(cli.ask("save " + path), "ok") << path;
+    const std::string whole = files.read("game.dvk");
+    ASSERT_EQ(whole.size(), 106u);
+    EXPECT_EQ(whole.substr(2, 96), fitting.substr(2));
+    EXPECT_EQ(files.read("fresh.dvk"), whole);
+    EXPECT_EQ(cli.show()["record"], game["record"]);
     EXPECT_EQ(cli.finish(), 0);
 }
 
@@ -162,16 +238,18 @@
     ASSERT_EQ(cli.ask("back"), "ignored");   // the record is open
     const rlim_t held = addressSpaceOf(cli.pid());
     ASSERT_GT(held, 0u);
-    const struct rlimit closed{held, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(cli.pid(), RLIMIT_AS, &closed, nullptr), 0);
+    LoweredLimit memory(cli.pid(), RLIMIT_AS, held);
+    ASSERT_TRUE(memory.inForce());
 
     EXPECT_EQ(cli.ask("end"), "内存不足，此操作未执行，棋局保持原样。");
-    const struct rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(cli.pid(), RLIMIT_AS, &open, nullptr), 0);
+    ASSERT_TRUE(memory.lift());
     const json game = cli.show();
     EXPECT_EQ(game["moveCount"], 0);
     EXPECT_EQ(game["record"].size(), kEntries);
     EXPECT_EQ(game["label"], "");
+    // Every entry is still there to be saved, not only their number.
+    EXPECT_EQ(cli.ask("save " + files.path("kept.dvk")), "ok");
+    EXPECT_TRUE(files.read("kept.dvk") == files.read("long.dvk"));
     EXPECT_EQ(cli.finish(), 0);
 }
 
@@ -194,16 +272,17 @@
     ASSERT_EQ(cli.ask("end"), "ok");
     ASSERT_EQ(cli.ask("pass"), "ok");   // the ko test's copy of the record is behind
     const json atEnd = cli.show();
-    const struct rlimit closed{addressSpaceOf(cli.pid()), RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(cli.pid(), RLIMIT_AS, &closed, nullptr), 0);
+    const rlim_t held = addressSpaceOf(cli.pid());
+    ASSERT_GT(held, 0u);
+    LoweredLimit memory(cli.pid(), RLIMIT_AS, held);
+    ASSERT_TRUE(memory.inForce());
 
     const std::string outOfMemory = "内存不足，此操作未执行，棋局保持原样。";
     EXPECT_EQ(cli.ask("show"), outOfMemory);
     EXPECT_EQ(cli.ask("back"), outOfMemory);
     const std::string clicked = cli.ask("click 1 1");
     EXPECT_TRUE(clicked == "ok" || clicked == outOfMemory) << clicked;
-    const struct rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(cli.pid(), RLIMIT_AS, &open, nullptr), 0);
+    ASSERT_TRUE(memory.lift());
     json game = cli.show();
     if (clicked == "ok") {
         // The move went in after the whole record.
@@ -214,6 +293,14 @@
     } else {
         EXPECT_TRUE(game == atEnd);
     }
+
+    // The step back refused above goes through now, and the end is where it was.
+    EXPECT_EQ(cli.ask("back"), "ok");
+    EXPECT_EQ(cli.ask("end"), "ok");
+    const json again = cli.show();
+    EXPECT_EQ(again["moveCount"], game["moveCount"]);
+    const size_t entries = atEnd["record"].size() + (clicked == "ok" ? 1 : 0);
+    EXPECT_EQ(again["record"].size(), entries);
     EXPECT_EQ(cli.finish(), 0);
 }
 
